The number edits of the advanced barcode dialog are awkward to step. An up-down ignores what is typed into its edit, so the next click counts from an older value and overwrites the typed number. From the keyboard there is no stepping at all.

After a number within an up-down's range is typed, the up-down should step from that number. In the partial start, partial length, code length and vibrator edits, Up and Down should step by one and Page Up and Page Down by ten, within each edit's limits. Typed text must not be rewritten by this.

The up-downs and their edits are joined in one direction only. When `updown904`, `updown905` or `updown902` changes, its `Change` handler writes `Value()` into the edit beside it. When the user types into the edit, the edit's own `Change` handler updates `start_` or `length_`, or in the case of `edit202` only checks the text, and none of them tells the up-down. The up-down therefore keeps whatever value it had before the typing.

That shows as soon as the user mixes the two ways of entry. Suppose `edit204` shows 5 and `updown904` also holds 5, which is probably how loading leaves them. The user types 20, so `start_` becomes 20, while the up-down still holds 5. A click on its up arrow makes it 6, and its handler puts "6" into the edit. The typed 20 is lost, although the comment above those handlers says that the up-downs step the number in their edit.

The second gap is the keyboard. The `UpDown` control takes no focus, so a user without a mouse cannot reach it, and these edits have no `KeyDown` handler in the lines that wire them. The vibrator edits wired by `vibratorRule` get a digits-only rule and a limit, but no stepping either. Both gaps concern the same thing, a number edit that can be stepped, so I treat them together.

For the first gap, each edit's `Change` handler has to pass its number on to the up-down. A bare `setValue` is not enough, because it runs the up-down's `Change`, which writes back into the edit. With 70 typed into `edit205`, `length_` becomes 50 and the text deliberately stays as typed. The up-down would take 50, and its handler would replace the 70 with "50" during the typing. An emptied `edit204` would likewise be filled with "1" whenever the up-down held another value, although only a non-empty refused text is meant to be replaced there.

The up-down handlers already do nothing while `filling_` is set, so I use that flag for the moment of the transfer. A small helper, `follow`, sets it, calls `setValue` and clears it again. The edit handlers reach `follow` only when `filling_` is false, because they return early otherwise, so clearing the flag unconditionally is safe and does not cut a running load short. I extend the file comment, since the flag now has this second use.

The opposite direction does not loop. When the user clicks the up-down from 20 to 21, its handler sets the edit to "21", the edit's handler sets `start_` to 21, and `follow` then sets the up-down to the 21 it already has. `setValue` runs `Change` only when the value changes, so the chain ends there.

For the keyboard I considered calling `userUp` and `userDown` on the up-down from the edit's `KeyDown`. Those are entry points for reported mouse input, they run the mouse events as well, and the vibrator edits have no up-down beside them. I therefore step the number in the text itself: `stepWithKeys` reads the edit, adds the step, clamps the result and writes it with `replaceText`. The edit's normal `Change` handler then updates the member and the up-down, just as it does for typing.

`keyStep` maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10. Any other key gives 0 and passes through untouched. A key pressed together with Shift, Ctrl or Alt also gives 0, so those combinations keep the meaning they have now. For a stepping key the handler sets `keyCode` to 0, so that the edit does not also move its caret. `KeyDown` takes the code by reference, which is probably meant for this, but whether the view drops a zeroed key still has to be checked.

The limits differ from edit to edit. The partial start and length step between 1 and `kMaxPartial`, which is 50. A vibrator edit steps between 0 and the `max` that `vibratorRule` receives, so a step can never produce a number that its own `Change` handler would turn into "0". With a `max` of 254 and 250 in the edit, Page Up gives 254.

The code length needs more care. Its edit has no upper limit while typing, and `store()` cuts the number to 255. If the keys stopped at 50 like the up-down, pressing Up on a typed 200 would drop it to 50. I therefore let the keys go up to 255 and name that number `kMaxCodeLength`, so that `store()` and the keys share one bound. The up-down keeps its smaller range: after a typed 200 it holds 50, and a click on its down arrow gives 49.

An empty edit needs a starting point. For an edit with an up-down I take the up-down's value, so that the Up key and the up arrow lead to the same number. If 12 is deleted from `edit205` in one go, `length_` and the up-down both stay at 12, and either way of stepping up gives 13. An emptied `edit204` counts as 1, so its up-down follows to 1 and a step up gives 2. A vibrator edit has no up-down and starts from 0.

Both directions need the same wiring for three pairs of controls, so I put the up-down's `Change` handler and the key handling into `pairUpDown`. The handler's behaviour is the one that the three separate handlers have today. It captures the controls and the flag by reference. They all belong to the same form as the handler, and `vibratorRule` already captures its edit in this way.

With the same input as before, 5 replaced by a typed 20, the up arrow now gives 21, the Up key gives 21 and Page Up gives 30. A typed 70 in `edit205` still shows 70 and still counts as 50. Pressing the Down key on it clamps 69 to 50, and the text then shows the number that already counted. Typing ten digits into `edit204` still ends in "1", and its up-down now follows to 1.

A test should type 20 into `edit204`, call `userUp` on `updown904` and expect "21" in the edit. It should type 70 into `edit205` and expect the text to stay, then call `userDown` on `updown905` and expect "49". It should also clear `edit204` and find it still empty. For the keys it should cover one arrow and one page key, both limits of a vibrator edit, a code length above 50, and a key with Shift held that leaves the text alone.

@@ -5,6 +5,10 @@
  * back, so nothing reaches the record before that. While load() runs, filling_ keeps the text
  * handlers from reacting to values set by code. Grid edits show and change the buffers directly,
  * so a buffer must be filled before its grid is told to show its codes.
+ *
+ * The number edits can be stepped with the arrow and page keys. An up-down follows the number in
+ * the edit beside it; filling_ is set for that moment too, so that the up-down does not write back
+ * into the edit while the user types.
  */
 #include "emucfg/ui/pages/barcode/advanced.h"
 
@@ -26,6 +30,11 @@
 constexpr int kMaxPartial = 50;
 // The limit of the TN edition's two vibrator edits; those of the VT edition take up to 255.
 constexpr int kMaxVibrator = 254;
+// The most that the byte of the code length holds. The up-down beside that edit stops earlier, at
+// kMaxPartial, but a larger number can be typed or reached with the keys.
+constexpr int kMaxCodeLength = 255;
+// Page Up and Page Down step a number this far; the arrow keys step it by 1.
+constexpr int kPageStep = 10;
 
 // A run of digits (at most 9, so it fits), or nothing.
 bool number(const std::string& text, int& value) {
@@ -42,6 +51,53 @@
 void replaceText(forms::TextBox& edit, const std::string& text) {
     edit.setText(text);
     edit.setSelStart(int(text.size()));
+}
+
+// How far a key steps the number in an edit, 0 for a key that does not step. Together with Shift,
+// Ctrl or Alt the keys keep their usual meaning.
+int keyStep(int keyCode, int shift) {
+    if (shift != 0) return 0;
+    switch (keyCode) {
+    case forms::key::Up: return 1;
+    case forms::key::Down: return -1;
+    case forms::key::PageUp: return kPageStep;
+    case forms::key::PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Lets the arrow and page keys step the number in `edit` within `min` to `max`. An empty edit
+// starts from the value of its up-down, or from 0 when it has none. The new text goes through the
+// edit's Change like a typed one.
+void stepWithKeys(forms::TextBox& edit, int min, int max, const forms::UpDown* updown = nullptr) {
+    edit.KeyDown = [&edit, min, max, updown](int& keyCode, int shift) {
+        const int step = keyStep(keyCode, shift);
+        if (step == 0) return;
+        keyCode = 0; // used up here, so the caret does not move as well
+        int from = updown ? updown->Value() : 0;
+        number(edit.Text(), from); // a refused text leaves `from` as it is
+        // number() takes at most 9 digits, so the sum fits.
+        replaceText(edit, std::to_string(std::clamp(from + step, min, max)));
+    };
+}
+
+// Wires an edit and the up-down beside it: a step of the up-down goes into the edit, and the keys
+// step the edit from 1 to `max`. All three references are to parts of the same form, so they live
+// as long as the handlers. The edit's own Change calls follow() for the other direction.
+void pairUpDown(forms::TextBox& edit, forms::UpDown& updown, int max, const bool& filling) {
+    updown.Change = [&edit, &updown, &filling] {
+        if (!filling) edit.setText(std::to_string(updown.Value()));
+    };
+    stepWithKeys(edit, 1, max, &updown);
+}
+
+// Moves the up-down to the number in its edit, cut to the up-down's range. `filling` keeps the
+// up-down's Change from writing the cut number back, so an empty edit stays empty and 70 stays 70.
+// Callers have already returned if `filling` was set.
+void follow(forms::UpDown& updown, int value, bool& filling) {
+    filling = true;
+    updown.setValue(value);
+    filling = false;
 }
 
 // Clears the target first, so a field shorter than the buffer leaves no old bytes behind it; a
@@ -105,6 +161,7 @@
             start_ = 1;
             if (!edit204.Text().empty()) replaceText(edit204, "1");
         }
+        follow(updown904, start_, filling_);
     };
     // Here the member and the text may differ: typing 70 gives a length_ of 50 while the edit
     // still shows 70. An emptied edit leaves length_ at its last value, so 12 deleted in one go
@@ -118,21 +175,21 @@
             length_ = kMaxPartial;
             replaceText(edit205, std::to_string(kMaxPartial));
         }
-    };
-    // The up-downs step the number in their edit.
-    updown904.Change = [this] {
-        if (!filling_) edit204.setText(std::to_string(updown904.Value()));
-    };
-    updown905.Change = [this] {
-        if (!filling_) edit205.setText(std::to_string(updown905.Value()));
-    };
+        // The up-down gets the length that counts, which is not always the one shown.
+        follow(updown905, length_, filling_);
+    };
+    // The up-downs and the keys step the number in the edit.
+    pairUpDown(edit204, updown904, kMaxPartial, filling_);
+    pairUpDown(edit205, updown905, kMaxPartial, filling_);
     WireOkCancel(*this, Ret, button1, button2, [this] { store(); });
     Load = [this] { load(); };
 }
 
-// A vibrator time: 0 to `max` stands, any other entry becomes 0 (an empty edit stays empty).
+// A vibrator time: 0 to `max` stands, any other entry becomes 0 (an empty edit stays empty). The
+// keys stop at 0 and at `max`, so a step never runs into that rule.
 void AdvancedDlg::vibratorRule(forms::TextBox& edit, int max) {
     edit.setNumbersOnly(true);
+    stepWithKeys(edit, 0, max);
     // `edit` is a control added to this form, so the captured reference lives as long as the
     // handler. A value over the limit is not cut but dropped: with a `max` of 254, 255 becomes 0.
     edit.Change = [this, &edit, max] {
@@ -183,15 +240,17 @@
     check313->setCaption(Text(text::AutoEnter));
     check302->Click = [this] { enableVt(); };
     edit202->setNumbersOnly(true);
-    // An empty edit is left alone, and there is no upper limit here: 300 stays as typed, and
-    // store() later cuts it to 255.
+    // An empty edit is left alone, and its up-down keeps the last number. There is no upper limit
+    // here: 300 stays as typed, and store() later cuts it to kMaxCodeLength.
     edit202->Change = [this] {
+        if (filling_ || edit202->Text().empty()) return;
         int v = 0;
-        if (!filling_ && !edit202->Text().empty() && !number(edit202->Text(), v)) replaceText(*edit202, "0");
-    };
-    updown902->Change = [this] {
-        if (!filling_) edit202->setText(std::to_string(updown902->Value()));
-    };
+        if (number(edit202->Text(), v))
+            follow(*updown902, v, filling_);
+        else
+            replaceText(*edit202, "0"); // the Change raised by this moves the up-down
+    };
+    pairUpDown(*edit202, *updown902, kMaxCodeLength, filling_);
     // Scanner commands inside the scanner group, enabled by "Controled by ESC command".
     frame1.setHeight(2100);
     const int scanLabels[] = {text::ScanEnable, text::ScanDisable, text::ScanAutoEnter};
@@ -372,7 +431,7 @@
     s.byte(Field::CheckCodeLength) = check302->Value() == 1;
     // Caps the number before the cast, as 300 would otherwise wrap to 44 in a byte. An empty edit
     // stores 0.
-    if (number(edit202->Text(), v)) s.byte(Field::CodeLength) = std::uint8_t(std::min(v, 255));
+    if (number(edit202->Text(), v)) s.byte(Field::CodeLength) = std::uint8_t(std::min(v, kMaxCodeLength));
     else s.byte(Field::CodeLength) = 0;
     s.byte(Field::AutoEnter) = check313->Value() == 1;
     s.setBytes(Field::CharReplace, replaceCodes_);
